The bus policy test accepts an allowed call as soon as gdbus exits cleanly, whatever the service or the bus answered. It also never shows that the user nobody may do anything on the private bus, so its refusals could come from a bus that refuses nobody everywhere. Please have the test check the reply of each allowed call. Also cover unrelated bus requests by nobody, GetSessions sent to the service's unique bus name, and attempts to replace the service name's owner. After every call, the name must still belong to the service.

The test runs one gdbus command per data row and judges it by a single bool, `allowed`. For an allowed row, the only check is that the process ended normally with exit code 0. For a refused row, it wants a non-zero exit code and the AccessDenied error name somewhere in the output. The refused side is therefore specific, while the allowed side says only that gdbus was satisfied.

That is thin for `GetSessions`. Take the row "root calls GetSessions": the store in the temporary directory is new and no charger exists, so the service should answer with an empty array of variants, which gdbus prints as `(@av [],)`. Under the present check, a reply with no value at all, printed as `()`, would pass just as well, because gdbus exits with code 0 in both cases. I want the row to state the answer it expects.

It matters even more for `RequestName`, because the bus reports the outcome in the return value and not as an error. A caller that becomes the owner gets 1, and a caller that finds the name taken and asked not to queue gets 3. Both are successful method calls with exit code 0. As soon as an allowed request for a name joins the table, exit codes cannot tell these two results apart.

The second gap is a missing control. The header comment says that the private bus allows everything by its own rules, so every refusal comes from the installed policy file. The present rows rely on that claim without testing it for the plain user nobody: both of its rows expect a refusal. If the bus configuration became stricter and refused nobody everywhere, those two rows would still pass, although they would no longer say anything about the policy file.

So I add two calls by plain nobody that have nothing to do with the restricted operations. One requests `org.example.PolicyTest`, a name unrelated to the service, and should get `(uint32 1,)`. The other asks the bus for the current owner of the service name and should get the owner's unique name back. Both expectations follow from a bus that allows everything and a policy file that probably speaks only about this one service.

Root gets a name request too. The service runs in this process as root and holds the name, so the policy must let root own it. A second root connection that requests the name with flag 4 is therefore not refused, but finds the name taken and receives `(uint32 3,)`. This row shows the difference between a refusal by policy and a name that is merely in use. The AccessDenied rows for nobody depend on exactly that difference.

A client can also address the service by the unique name of its connection instead of `io.zolta.energy.chargingsessions`. The bus daemon compares a destination rule with the names that the receiving connection owns, so the same three answers are due: root and the zolta group get the list, and plain nobody is refused. Until now, the rows send `GetSessions` to the well-known name only. I add the same three callers for the unique name.

The existing attempts to take the service name use flag 4, which means do not queue. A caller can also ask to replace the present owner, which is flag 2, so I add rows with 6, the two flags combined. The right to own a name is checked before the flags matter, so both nobody and nobody in the zolta group should see AccessDenied here as well.

With these attempts in the table, the state afterwards is worth a check of its own. Today nothing in the `callers` slot looks at who owns the name once the client has finished. I record the owner's unique name in `initTestCase`, right after the existing registration check, and compare it with the current owner at the end of every row. For the new rows that ask for replacement, this confirms that the refused request had no effect on the name.

I considered replacing `allowed` with the reply text alone and treating an empty text as a refusal. That saves a column, but it hides the most important fact of each row in a convention. I keep `allowed` and add a `reply` column next to it; refused rows carry an empty string there, and it is not read for them. The names of the present rows stay as they are, so anybody who runs a single row by its name still can.

The reply has to be compared with standard output only. The present code joins both streams into `output`, which suits the failure messages and the AccessDenied search, but a warning on standard error would break an exact comparison. I read standard output into its own string first and build `output` from it plus standard error, so the messages keep both parts. gdbus ends its line with a newline, so I compare the trimmed text.

The two argument lists in `callers_data` already repeat the `--dest`, `--object-path` and `--method` options, and four more spelled-out lists would bury the rows. Small functions in the anonymous namespace build them instead: one for any method call, and on top of it one for `GetSessions` at a given destination and one for methods of the bus itself. The resulting arguments for the existing rows are the same strings in the same order.

There is an ordering point with the unique name. `callers_data` needs it to build its rows, and QTest runs that function after `initTestCase`, so the recorded value is set by then. If `initTestCase` skips or fails, the rows do not run at all. Rows that need the group zolta pass the same group name as before, so on a machine without that group the new ones skip like the present ones.

What the table should pin down in the end is this. An allowed `GetSessions` prints `(@av [],)` under either destination, root's request for the taken name prints `(uint32 3,)`, and nobody's request for the unrelated name prints `(uint32 1,)`. Every refused row still has to fail with AccessDenied, as it does now. I request the unrelated name in one row only, so that no later client can race with the bus releasing it after the first one exits.

@@ -3,6 +3,8 @@
 // The bus is a private one whose own rules allow everything (policy-test-bus.conf.in); the installed policy
 // file is included after them, so every refusal below comes from that file. The service runs in this process as root,
 // as the host does; gdbus calls it as root and, through setpriv, as the user nobody. Needs root (to switch users).
+// Allowed calls must bring the expected reply, and requests of nobody that the policy is not about must succeed:
+// they show that the bus does not simply refuse that user everything.
 
 #include "chargingsessionsdbusinterface.h"
 #include "chargingsessionsmanager.h"
@@ -13,6 +15,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusReply>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
@@ -29,12 +32,39 @@
 // charging sessions managers with settings and storage in a temporary directory, and puts the
 // sessions D-Bus interface on the bus in this process. Each data row of callers is one gdbus
 // command line, run either directly or through setpriv with a given uid and supplementary group. A
-// row either expects a successful exit, or a failing one whose output names AccessDenied. The
+// row either expects a successful exit and the reply it names, or a failing exit whose output names
+// AccessDenied. After every row the service must still own its name. The
 // slots skip rather than fail when not run as root, when setpriv or gdbus is missing, or, for rows
 // that need it, when the group zolta does not exist.
 const QString serviceName = QStringLiteral("io.zolta.energy.chargingsessions");
 // Given as a number, it serves as both the uid and the gid of nobody in the setpriv arguments.
 const QString nobodyId = QStringLiteral("65534");
+// A bus name that has nothing to do with the service.
+const QString unrelatedName = QStringLiteral("org.example.PolicyTest");
+
+// The arguments that follow "gdbus call --system" for one method call.
+QStringList methodCall(const QString &destination, const QString &objectPath, const QString &method,
+    const QStringList &parameters)
+{
+    return QStringList {QStringLiteral("--dest"), destination, QStringLiteral("--object-path"), objectPath,
+               QStringLiteral("--method"), method}
+        + parameters;
+}
+
+// GetSessions with an empty array as its only argument, sent to the service under the given bus name.
+QStringList getSessionsCall(const QString &destination)
+{
+    return methodCall(destination, QStringLiteral("/io/zolta/energy/chargingsessions"),
+        serviceName + QStringLiteral(".GetSessions"), QStringList {QStringLiteral("[]")});
+}
+
+// A method of the bus itself.
+QStringList busCall(const QString &method, const QStringList &parameters)
+{
+    const QString busName = QStringLiteral("org.freedesktop.DBus");
+    return methodCall(busName, QStringLiteral("/org/freedesktop/DBus"), busName + QLatin1Char('.') + method,
+        parameters);
+}
 
 } // namespace
 
@@ -55,6 +85,8 @@
     std::unique_ptr<ThingManager> m_thingManager;
     std::unique_ptr<EnergyManager> m_energyManager;
     std::unique_ptr<ChargingSessionsManager> m_manager;
+    // The unique bus name of the connection that owns the service name.
+    QString m_serviceOwner;
 };
 
 void TestDBusPolicy::initTestCase()
@@ -85,6 +117,9 @@
     // Checked straight away, without waiting: the name is already registered once the interface
     // constructor returns.
     QVERIFY(QDBusConnection::systemBus().interface()->isServiceRegistered(serviceName));
+    QDBusReply<QString> owner = QDBusConnection::systemBus().interface()->serviceOwner(serviceName);
+    QVERIFY2(owner.isValid(), qPrintable(owner.error().message()));
+    m_serviceOwner = owner.value();
 }
 
 void TestDBusPolicy::cleanupTestCase()
@@ -100,25 +135,53 @@
     QTest::addColumn<QString>("group");
     QTest::addColumn<QStringList>("call");
     QTest::addColumn<bool>("allowed");
-
-    // GetSessions with an empty array as its only argument.
-    const QStringList getSessions = {QStringLiteral("--dest"), serviceName, QStringLiteral("--object-path"),
-        QStringLiteral("/io/zolta/energy/chargingsessions"), QStringLiteral("--method"),
-        serviceName + QStringLiteral(".GetSessions"), QStringLiteral("[]")};
+    // What gdbus prints for an allowed call; empty, and not looked at, for a refused one.
+    QTest::addColumn<QString>("reply");
+
+    const QString requestName = QStringLiteral("RequestName");
+    const QStringList getSessions = getSessionsCall(serviceName);
+    // The same connection, addressed without the service name.
+    const QStringList getSessionsUnique = getSessionsCall(m_serviceOwner);
     // Asks the bus itself for the service name; flag 4 is the D-Bus do-not-queue flag, so the
     // request does not wait in a queue.
-    const QStringList ownName = {QStringLiteral("--dest"), QStringLiteral("org.freedesktop.DBus"),
-        QStringLiteral("--object-path"), QStringLiteral("/org/freedesktop/DBus"), QStringLiteral("--method"),
-        QStringLiteral("org.freedesktop.DBus.RequestName"), serviceName, QStringLiteral("4")};
+    const QStringList ownName = busCall(requestName, {serviceName, QStringLiteral("4")});
+    // Flag 2 asks to replace the present owner; 6 is that together with do-not-queue.
+    const QStringList replaceOwner = busCall(requestName, {serviceName, QStringLiteral("6")});
+    const QStringList ownUnrelated = busCall(requestName, {unrelatedName, QStringLiteral("4")});
+    const QStringList askOwner = busCall(QStringLiteral("GetNameOwner"), QStringList {serviceName});
+
+    // The store is new, so the answer is an empty array of variants.
+    const QString noSessions = QStringLiteral("(@av [],)");
+    // The answers of RequestName: 1 for the new owner, 3 when somebody else has the name.
+    const QString nameTaken = QStringLiteral("(uint32 1,)");
+    const QString nameInUse = QStringLiteral("(uint32 3,)");
 
     // An empty user means gdbus runs directly, as root.
-    QTest::newRow("root calls GetSessions") << QString() << QString() << getSessions << true;
-    QTest::newRow("nobody calls GetSessions") << nobodyId << nobodyId << getSessions << false;
+    QTest::newRow("root calls GetSessions") << QString() << QString() << getSessions << true << noSessions;
+    QTest::newRow("nobody calls GetSessions") << nobodyId << nobodyId << getSessions << false << QString();
     QTest::newRow("nobody in the zolta group calls GetSessions")
-        << nobodyId << QStringLiteral("zolta") << getSessions << true;
-    QTest::newRow("nobody takes the service name") << nobodyId << nobodyId << ownName << false;
+        << nobodyId << QStringLiteral("zolta") << getSessions << true << noSessions;
+
+    QTest::newRow("root calls GetSessions at the unique name")
+        << QString() << QString() << getSessionsUnique << true << noSessions;
+    QTest::newRow("nobody calls GetSessions at the unique name")
+        << nobodyId << nobodyId << getSessionsUnique << false << QString();
+    QTest::newRow("nobody in the zolta group calls GetSessions at the unique name")
+        << nobodyId << QStringLiteral("zolta") << getSessionsUnique << true << noSessions;
+
+    // Root may own the name, so it is not refused: it only comes second.
+    QTest::newRow("root asks for the service name") << QString() << QString() << ownName << true << nameInUse;
+    QTest::newRow("nobody takes the service name") << nobodyId << nobodyId << ownName << false << QString();
     QTest::newRow("nobody in the zolta group takes the service name")
-        << nobodyId << QStringLiteral("zolta") << ownName << false;
+        << nobodyId << QStringLiteral("zolta") << ownName << false << QString();
+    QTest::newRow("nobody replaces the owner") << nobodyId << nobodyId << replaceOwner << false << QString();
+    QTest::newRow("nobody in the zolta group replaces the owner")
+        << nobodyId << QStringLiteral("zolta") << replaceOwner << false << QString();
+
+    // The controls: the bus serves nobody where the policy has no say.
+    QTest::newRow("nobody takes an unrelated name") << nobodyId << nobodyId << ownUnrelated << true << nameTaken;
+    QTest::newRow("nobody asks who owns the service name")
+        << nobodyId << nobodyId << askOwner << true << QStringLiteral("('%1',)").arg(m_serviceOwner);
 }
 
 void TestDBusPolicy::callers()
@@ -127,6 +190,7 @@
     QFETCH(QString, group);
     QFETCH(QStringList, call);
     QFETCH(bool, allowed);
+    QFETCH(QString, reply);
 
     QString groupId = group;
     // A group name is resolved to its numeric gid for setpriv; the row is skipped where the group
@@ -157,19 +221,27 @@
     client.start(program, arguments);
     // The service answers from this process's event loop.
     QTRY_VERIFY_WITH_TIMEOUT(client.state() == QProcess::NotRunning, 15000);
+    // The reply alone: a warning on the other stream must not disturb its comparison.
+    const QString standardOutput = QString::fromUtf8(client.readAllStandardOutput());
     // Both streams together, since gdbus may print the error on either; used for the message and
     // the AccessDenied check.
-    const QString output = QString::fromUtf8(client.readAllStandardOutput() + client.readAllStandardError());
+    const QString output = standardOutput + QString::fromUtf8(client.readAllStandardError());
 
     if (allowed) {
-        // An allowed call needs a normal exit with code 0.
+        // An allowed call needs a normal exit with code 0, and the right answer.
         QVERIFY2(client.exitStatus() == QProcess::NormalExit && client.exitCode() == 0, qPrintable(output));
+        QCOMPARE(standardOutput.trimmed(), reply);
     } else {
         QVERIFY2(client.exitCode() != 0, qPrintable(output));
         // A failing exit alone could have other causes; the AccessDenied name shows the refusal
         // came from the bus policy.
         QVERIFY2(output.contains(QLatin1String("org.freedesktop.DBus.Error.AccessDenied")), qPrintable(output));
     }
+
+    // Whatever the caller asked for, the service name stays where it was.
+    QDBusReply<QString> owner = QDBusConnection::systemBus().interface()->serviceOwner(serviceName);
+    QVERIFY2(owner.isValid(), qPrintable(owner.error().message()));
+    QCOMPARE(owner.value(), m_serviceOwner);
 }
 
 QTEST_GUILESS_MAIN(TestDBusPolicy)
